The token estimate promises one token for an ideograph, kana or Hangul character, but several common forms fall outside it and are billed by their UTF-8 bytes instead. These are the radicals, the marks 々, 〆 and 〇, CJK compatibility ideographs, halfwidth Katakana, halfwidth Hangul letters and the two extended Jamo blocks. A run of halfwidth Katakana comes out too low, while an old Hangul syllable spelled in extended Jamo comes out too high. Count them like the forms already covered. Estimates for texts containing them will change. CJK punctuation should stay at the byte rate.

The estimator sorts grapheme clusters into two groups. A cluster that holds a character from `wideRanges` is one token, and the UTF-8 bytes of the remaining clusters are pooled at four to a token, rounded up. So the quality of an estimate for Japanese, Chinese or Korean text depends entirely on what `wideRanges` contains. Today it has ten entries, and they cover the main blocks: Hangul Jamo, Hiragana and Katakana, the unified ideographs with extensions, and the Hangul syllables.

Several forms of the same scripts are missing. In the Basic Multilingual Plane these are the CJK radicals, the ideographic marks at U+3005 to U+3007, Hangul Jamo Extended-A and Extended-B, the compatibility ideographs, halfwidth Katakana and halfwidth Hangul. `isWide` returns false for them, so each adds three bytes to the pool. The header describes the rule as one token for a character of the ideograph, kana and Hangul blocks, so I read this as a gap in the table and not as a deliberate distinction.

The error goes in both directions. A long run of single characters is undercounted by a quarter, because three bytes are three quarters of a token. The halfwidth word "ｶﾀｶﾅ" shows this: it has 4 clusters and 12 bytes, so the present result is 0 + 15 / 4 = 3. With halfwidth Katakana in the table, the 4 clusters are wide, the pool is empty, and the result is 4, which is what the ordinary Katakana spelling already gets.

A cluster made of several such characters is overcounted. An old Hangul syllable spelled as U+A960, U+D7B0, U+D7CB is one cluster with 9 bytes, so today it gives 12 / 4 = 3. With both extended blocks in the table, the first Jamo sets `counted`, the loop breaks, and the syllable is 1 token, just as a syllable in the basic Jamo block is. The same applies to a halfwidth kana followed by its voiced sound mark: "ｶﾞ" is 6 bytes and 2 tokens now, and becomes 1. This works because the cluster loop already stops at the first wide character, so only the comment there needs a second example.

I want the limits of the new entries to be narrow. The block that contains 々, 〆 and 〇 is mostly punctuation such as 、 and 。, so I take only 0x3005 to 0x3007 and leave the rest at the byte rate. For the same reason the halfwidth entry starts at 0xFF66, which skips the halfwidth punctuation just before it. Fullwidth Latin letters and digits are not ideographs, kana or Hangul either, so they stay out. Extended-B ends at 0xD7FF, directly below the surrogates, and a lone surrogate is still replaced by 0xFFFD before `isWide` sees it, which lies above the last halfwidth Hangul letter at 0xFFDC.

I considered adding the newer supplementary ideograph blocks as well, but they would hardly matter. A character above 0xFFFF takes four UTF-8 bytes, so on its own it costs exactly one token by either route. The table only makes a difference there when the cluster holds something more, such as a variation selector. I prefer to state that fact next to the table, so that nobody later mistakes the absence of those blocks for the same kind of error.

An alternative is to normalize the text first, so that compatibility forms turn into ordinary ones. That would make a copy of the whole prompt, and compatibility normalization also rewrites characters that have nothing to do with these scripts, which would shift estimates that are fine today. It would not help old Hangul either, because those syllables have no precomposed form. Extending the table is more direct and keeps the effect to the characters I name.

Seven more entries bring the table to 17, and the present `isWide` walks the full list for every character that is not wide. For plain English that is the usual case, so each added entry would slow down the most common text. Since the entries are already in ascending order, I switch the lookup to `std::upper_bound`: it finds the first range that starts after the character, and the range before it is the only one that can contain it. If there is no range before it, as with any character below 0x1100, the answer is false.

A binary search makes the order of the table a requirement, where the linear scan did not care. An entry put in the wrong place would silently misclassify characters, so I add a `constexpr` check that each range is well formed and starts after the previous one ends, and assert it at compile time. It costs nothing at run time and reports the mistake where it is made.

The signatures stay the same, but the numbers reach callers. `Client.cpp` adds the prompt estimate to an output limit, and `TokenPolicy.cpp` takes the same estimate, probably to compare it with a budget or the context window. For texts with these characters, both will see the corrected value. I still have to check that no existing parameterized case in `TokenBudgetTest.cpp` pins the old number for one of them.

New tests should use strings where rounding cannot hide the difference, because a single three-byte character gives 1 under both rules. "ｶﾀｶﾅ" should give 4, "ｶﾞ" should give 1, and the extended Jamo syllable should give 1. Four compatibility ideographs should give 4, and so should 々 repeated four times. As a counterpart, "。。。。" should remain at 3, which pins that punctuation is still counted by bytes. The existing example "hello 世界" should remain at 4.

@@ -1,41 +1,69 @@
 /*
  * Estimates how many tokens a text costs without a tokenizer. The text is walked by grapheme
  * cluster: a cluster holding a character from the wide ranges counts as one token, and the UTF-8
- * bytes of the other clusters are summed and counted as four to a token. A prompt's estimate adds
- * its two texts and a small overhead chosen by capabilities.
+ * bytes of the other clusters are summed and counted as four to a token. The wide ranges hold
+ * ideographs, kana and Hangul, with their compatibility, halfwidth and extended forms; CJK
+ * punctuation and fullwidth Latin are counted by bytes. A prompt's estimate adds its two texts and
+ * a small overhead chosen by capabilities.
  */
 #include "Karvex/TokenMeter.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Karvex {
 
 namespace {
 
-// Both ends included.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> wideRanges{{
+// Both ends included. Keep the ranges in ascending order: isWide() searches them by halves.
+// A character above 0xFFFF takes four UTF-8 bytes, so alone it costs one token with or without an
+// entry here; an entry matters only when its cluster holds more, such as a variation selector.
+constexpr std::array<std::pair<char32_t, char32_t>, 17> wideRanges{{
     {0x1100, 0x11FF}, // Hangul Jamo
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement and Kangxi Radicals
+    {0x3005, 0x3007}, // the ideographic marks 々, 〆 and 〇, without the punctuation around them
     {0x3040, 0x30FF}, // Hiragana and Katakana
     {0x3130, 0x318F}, // Hangul Compatibility Jamo
     {0x31F0, 0x31FF}, // Katakana Phonetic Extensions
     {0x3400, 0x4DBF}, // CJK Extension A
     {0x4E00, 0x9FFF}, // CJK Unified Ideographs
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
     {0xAC00, 0xD7AF}, // Hangul Syllables
+    {0xD7B0, 0xD7FF}, // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF}, // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F}, // Halfwidth Katakana, without the halfwidth punctuation before it
+    {0xFFA0, 0xFFDC}, // Halfwidth Hangul
     {0x20000, 0x2A6DF}, // CJK Extension B
     {0x2A700, 0x2EBEF}, // CJK Extensions C to F
     {0x30000, 0x3134F}, // CJK Extension G
 }};
 
+// Whether each range is well formed and starts after the end of the one before it.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < wideRanges.size(); ++i) {
+        if (wideRanges[i].first > wideRanges[i].second)
+            return false;
+        if (i > 0 && wideRanges[i].first <= wideRanges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "wideRanges must be in ascending order and must not overlap");
+
 bool isWide(char32_t scalar)
 {
-    for (const auto& [first, last] : wideRanges) {
-        if (scalar >= first && scalar <= last)
-            return true;
-    }
-    return false;
+    // The first range that starts after the scalar; only the one before it can hold the scalar.
+    const auto after = std::upper_bound(wideRanges.begin(), wideRanges.end(), scalar,
+        [](char32_t value, const auto& range) { return value < range.first; });
+    if (after == wideRanges.begin())
+        return false;
+    return scalar <= (after - 1)->second;
 }
 
 int utf8Length(char32_t scalar)
@@ -70,7 +98,8 @@
                 scalar = 0xFFFD; // written as the replacement character
             if (isWide(scalar)) {
                 // One wide character settles the cluster and its bytes are dropped, so a Hangul
-                // syllable spelled as three Jamo is one token, not three.
+                // syllable spelled as three Jamo is one token, not three, and a halfwidth kana
+                // followed by its voiced sound mark is one token, not two.
                 counted = true;
                 break;
             }
@@ -82,6 +111,7 @@
             otherBytes += bytes;
     }
     // Adding 3 rounds up. "hello 世界" has 2 wide clusters and 6 other bytes, giving 2 + 9 / 4 = 4.
+    // "ｶﾀｶﾅ" has 4 wide clusters and no other bytes, giving 4.
     return wide + (otherBytes + 3) / 4;
 }
 
